The table of malformed modules in the checked loader's tests does not say how most of its cases are malformed. A case that only overwrites header fields has its name and expected text in the table, but the offset and value sit in BadImage, which finds them by comparing the name. Three other names are repeated there just to skip the padding. Please let a header-field case be read and added in the table alone, and have BadImage mention each remaining name once. The images, case names, case order and checks must stay as they are.

BadImage takes the case's name as a string and walks through comparisons to decide what to spoil. For seven of the cases the whole spoiling is one or two calls of testmodule::Put32 on the finished image. The table gives each of these a name, a result and a part of the message, while the offset and value that explain the message are in the if chain. To check why a text says "offset 1234 (640 bytes)", one has to find the branch with the same spelling.

The cause is that BadCase has no place for the change, so what does two jobs: it is the label that PrintTo prints and the key that BadImage compares. The comment above the struct admits this and warns that the spellings must agree. A name that matches no branch falls through to the padding and gives a module with nothing wrong in it, so the case then fails on the expected result with no hint that the name is the problem.

The names of the cases that change the module have a second cost. "v14 waveforms past the end" and "v14 300 entries" are compared once to set version14, again to make their own change, and a third time, together with "v13 samples over 80576", to return before the padding. Someone who adds another such case has to remember that last list, because padding to 1000 bytes can hide a fault that depends on missing bytes.

I give BadCase a list of patches, each an offset and a 32-bit value, and BadImage writes them in a loop. The header-field cases are uniform enough for that: each is nothing but Put32 calls with constants. "patterns past the end" needs two of them, which is why the member is a vector and not a single pair. The patch type is nested in BadCase because nothing else uses it.

The table could also carry a function for every case, which would remove the name comparison altogether. I decide against that. The remaining cases change a Module before Build or cut the image to a length, and several have a comment about their arithmetic that reads well beside the code. Moving them into lambdas inside the INSTANTIATE_TEST_SUITE_P arguments would make the table harder to scan and would gain little. For these cases what stays a key, and the comment on the struct has to say so.

The patches also settle which images are padded. The fixed size of 1000 bytes serves the cases whose messages and sums depend on it, and those are the cases with patches. So BadImage can return the image as built, or as built from a changed module, when patches is empty, and pad otherwise. This replaces the list of three names. The cases that cut the image, such as the one that resizes it to 3 bytes, still return in their own branches before that point.

Take "patterns past the end". Today the branch for that name writes 1234 at offset 8 and 640 at offset 12 after the resize to 1000 bytes. With the list {{8, 1234}, {12, 640}} the loop makes the same two writes in the same order on the same padded image. The pattern data still runs from 1234 to 1874, past the end of 1000 bytes, and the expected text stays word for word the same.

The negative count is the case where the type matters. The value stays uint32_t(-64), so the four bytes are 0xFF, 0xFF, 0xFF, 0xC0 as before, and -64 / 64 = -1 keeps its low 8 bits as 255, which gives 255 * 64 = 16320 bytes. That explanation moves to the table, next to the "(16320 bytes)" it accounts for. The explicit conversion is also needed because a plain -64 in a braced initializer for a uint32_t is a narrowing conversion and does not compile.

For a case without patches, "v14 waveforms past the end" sets a wave length of 16 words, which is 32 bytes, and supplies 30. Today it returns early because its name is in the list. Afterwards it returns because patches is empty, so the two bytes are still missing when the image is checked. Setting version14 inside the same branch changes nothing in the result, since Build runs only after these branches.

The patches member gets a default of {}, so that entries such as "short header" can keep their three values and still initialize the aggregate cleanly. The parameter type is now copied with a vector inside it, which gtest allows for values held by a suite. I include <vector> directly, because the file now names std::vector itself. PrintTo needs no change, as it prints only the name.

I keep plain numbers for the offsets in the table. The player's format header has names for these fields, such as PatternOffsetField, and they would read more easily. However, the loader reads through those constants, so a wrong one could move the test's write along with the loader's read. The numbers keep these cases independent of the code they test, and the branches being replaced use numbers too.

No new test is needed, because the suite itself pins the behaviour down. Each case still expects its own result and part of the message, and the entries keep their order, so the index gtest gives each of them stays the same. What deserves care in review is that every offset and value in the table matches the branch it comes from. A slip there would most likely show up as a different message or as an image that is accepted.

@@ -2,6 +2,7 @@
 // fixed tables, and the checked entry that refuses malformed modules.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "player/PlayerTestSupport.h"
 
@@ -465,41 +466,47 @@
     for (const auto& c : cases) EXPECT_EQ(c.period, PeriodTable[c.index]) << c.index;
 }
 
-// The field what is both the label shown by gtest and the key BadImage compares, so the two
-// spellings must agree. A name BadImage does not know gives the small module with padding only.
+// The field what is the label shown by gtest. A case that only overwrites header fields lists them
+// in patches. The other cases change the module or cut the image; BadImage finds those by
+// comparing what, so there the two spellings must agree.
 struct BadCase {
+    // Written as a big-endian 32-bit field at byte `at` of the padded image.
+    struct Patch {
+        size_t at;
+        uint32_t value;
+    };
     const char* what;
     int expectedResult;
     const char* expectedText;  // a part of the problem's text
+    std::vector<Patch> patches = {};
 };
 
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.what; }
 
 class CheckedLoader : public PlayerTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Builds the case's module: the small module, padded to 1000 bytes, with one
-// field or size changed.
-Bytes BadImage(const std::string& what)
-{
+// Builds the case's image: the small module with one part or size changed, or
+// padded to 1000 bytes with the case's patches written into its header.
+Bytes BadImage(const BadCase& c)
+{
+    const std::string what = c.what;
     // Changes to the module itself go before Build, so that the layout follows them; changes to
     // single header fields are patched into the finished image.
     Module m = SmallModule();
-    if (what == "v14 waveforms past the end" || what == "v14 300 entries") m.version14 = true;
     if (what == "v14 waveforms past the end") {
+        m.version14 = true;
         m.waveLengths[0] = 16;
         // 16 words need 32 bytes.
         m.waveData = Bytes(30, 1);  // two bytes short
     }
-    if (what == "v14 300 entries") m.sequence.resize(300);
+    if (what == "v14 300 entries") {
+        m.version14 = true;
+        m.sequence.resize(300);
+    }
     if (what == "v13 samples over 80576") {
         m.samples[1] = {40287, 0, 1, Bytes(80574, 3)};  // 80576 bytes by the rule, plus 10
     }
     Bytes image = m.Build();
-    // Returned before the padding below, which would supply the missing waveform bytes.
-    if (what == "v14 waveforms past the end" || what == "v14 300 entries" ||
-        what == "v13 samples over 80576") {
-        return image;
-    }
     if (what == "sample past the end") {
         // 315 - 3 = 312 bytes, while the sound runs to 305 + 8 = 313. Cutting only two bytes would
         // not do, since a sample may end the file without its further bytes.
@@ -516,27 +523,12 @@
         image.resize(3);
         return image;
     }
-    // A fixed size lets the expected texts name 1000 bytes and makes the sums below easy to
-    // follow: 990 + 64, 100 + 910 and 995 + 8 all pass the end.
+    // Only patched images are padded: the padding would supply missing waveform bytes.
+    if (c.patches.empty()) return image;
+    // A fixed size lets the expected texts name 1000 bytes and makes the sums of the patched cases
+    // easy to follow: 990 + 64, 100 + 910 and 995 + 8 all pass the end.
     image.resize(1000, 0);
-    if (what == "patterns past the end") {
-        testmodule::Put32(image, 8, 1234);
-        testmodule::Put32(image, 12, 640);
-    } else if (what == "patterns before the start") {
-        testmodule::Put32(image, 8, uint32_t(-8));
-    } else if (what == "frequency sequences past the end") {
-        testmodule::Put32(image, 16, 990);
-    } else if (what == "volume sequences past the end") {
-        testmodule::Put32(image, 28, 64 * 20);
-    } else if (what == "sequence past the end") {
-        testmodule::Put32(image, 4, 13 * 70);
-    } else if (what == "sample offset past the end") {
-        testmodule::Put32(image, 32, 995);
-    } else if (what == "negative 1.3 pattern count") {
-        // -64 / 64 = -1, whose low 8 bits are 255, and 255 * 64 gives the 16320 bytes in the
-        // expected text.
-        testmodule::Put32(image, 12, uint32_t(-64));  // -1 keeps its low 8 bits: 255 patterns
-    }
+    for (const BadCase::Patch& p : c.patches) testmodule::Put32(image, p.at, p.value);
     return image;
 }
 
@@ -544,7 +536,7 @@
 {
     const BadCase c = GetParam();
     PlayerInit(player);
-    Bytes image = BadImage(c.what);
+    Bytes image = BadImage(c);
     ModuleProblem problem;
     EXPECT_EQ(c.expectedResult, CheckModuleImage(image.data(), image.size(), &problem));
     EXPECT_NE(nullptr, std::strstr(problem.text, c.expectedText)) << problem.text;
@@ -568,16 +560,20 @@
         BadCase{"short header", 2, "the 99-byte module is shorter than its 100-byte header"},
         BadCase{
             "patterns past the end", 2,
-            "pattern data at offset 1234 (640 bytes) ends past the end of the 1000-byte module"},
+            "pattern data at offset 1234 (640 bytes) ends past the end of the 1000-byte module",
+            {{8, 1234}, {12, 640}}},
         BadCase{"patterns before the start", 2,
-                "pattern data at offset -8 (64 bytes) begins before"},
+                "pattern data at offset -8 (64 bytes) begins before", {{8, uint32_t(-8)}}},
         BadCase{"frequency sequences past the end", 2,
-                "frequency sequences at offset 990 (64 bytes) ends past the end"},
-        BadCase{"volume sequences past the end", 2, "volume sequences at offset"},
-        BadCase{"sequence past the end", 2, "sequence at offset 100 (910 bytes) ends past"},
-        BadCase{"sample offset past the end", 2, "sample data at offset 995 (8 bytes) ends past"},
+                "frequency sequences at offset 990 (64 bytes) ends past the end", {{16, 990}}},
+        BadCase{"volume sequences past the end", 2, "volume sequences at offset", {{28, 64 * 20}}},
+        BadCase{"sequence past the end", 2,
+                "sequence at offset 100 (910 bytes) ends past", {{4, 13 * 70}}},
+        BadCase{"sample offset past the end", 2,
+                "sample data at offset 995 (8 bytes) ends past", {{32, 995}}},
         BadCase{"sample past the end", 2, "(8 bytes) ends past the end"},
-        BadCase{"negative 1.3 pattern count", 2, "(16320 bytes)"},
+        // -64 / 64 = -1, whose low 8 bits are 255, and 255 * 64 gives the 16320 bytes.
+        BadCase{"negative 1.3 pattern count", 2, "(16320 bytes)", {{12, uint32_t(-64)}}},
         BadCase{"v13 samples over 80576", 2, "80586 bytes, more than the 80576"},
         BadCase{"v14 waveforms past the end", 2, "waveform data at offset"},
         BadCase{"v14 300 entries", 2, "300 entries is more than the 256"}));
